The list editing tests open by saying that each edit is one step of the undo history, but they check little of that. Redo is never triggered. Drags, commands added at the end, a Ctrl+Enter insert and a paste of foreign text are never undone.

We want these edits checked in both directions, one undo and one redo per edit. Copies, refused values and cancelled edits should be shown to add no step. Removals, a recording start, "Clear all" and an edit made after an undo need cases too. Operators rely on this history to recover their work.

The comment at the top of the file promises that each edit is one step of the undo history, and I want the cases below it to hold the program to that. At present the fixture has an `Undo()` helper that triggers `mmEditUndo`, and nothing that triggers its counterpart. `TForm1` declares `mmEditRedo` beside `mmEditUndo`, so the action is available to the tests, but half of the history is untested.

The undo side is thin as well. In the first test, `btnBG`, a typed `mv 50`, a drag of row 3 to row 1 and `btnEN` follow each other, and only the resulting lists are compared. The Ctrl+Enter insert of `DL` is never undone either. The single `Undo()` in that test covers one typed command in insert mode. If a drag were recorded as two steps, or not recorded at all, these checks would still pass.

What I need is a check over a run of edits, not over one edit. The fixture gets `ExpectSteps`, which takes the successive lists, oldest first, with the last one equal to the list as it now stands. It compares the present list, triggers one undo per earlier list and compares each time, then triggers one redo per later list and compares again. It leaves the list as it found it, so a test can continue from there.

The alternative is a pair of `Undo()` and `Redo()` calls after every edit. I decide against that because an undo replaces the list under the grid and may well drop the selection. The first test depends on a row remaining selected after the drag, since its point is that buttons add at the end in spite of that. Undoing between the drag and `btnEN` could empty that check of meaning. Walking the history after the run keeps the original sequence of operator actions intact.

The first block makes a good example. It starts from LD1, SD200, ED, and after the four edits the list is ED, LD1, SD200, BG, MV50, EN. Under the present lines only that list and the one before the drag are compared. Under the new lines the first undo must give ED, LD1, SD200, BG, MV50, the second must give LD1, SD200, ED, BG, MV50, and two more must lead back to the three starting lines. Four redos then have to lead forward through the same lists.

A count of steps comes free with this form. Suppose the drag took two steps: after the second undo the list would not yet be the one before the drag, and the message names the run and the position in it. I pass a short description of the run as the first argument because a failure inside a shared helper otherwise points only to the helper's own line, which says nothing about which call failed.

In insert mode the existing undo check becomes part of a run: the base list, the list with BG before ED, and the list with BG and MV50 before ED. The comparison made today, LD1, SD200, BG, ED after one undo, is still made as the middle list. The redo then has to put MV50 back before ED and not at the end. That is a plausible mistake for a history that replays commands, and nothing checks it now. The only difference for the lines that follow is that MV50 is back in the list, and they only switch the mode off and read the label.

The cut and paste test currently undoes twice and stops. I keep both of those comparisons, because the foreign text is pasted onto the restored list and the later expectations depend on it. Before them goes the full run: the whole list, the list after the cut, the list after the paste. After them I copy row 1 while two steps are waiting to be redone. The clipboard must then hold LD1 and a newline, and one redo must still produce the list after the cut. If a copy counted as a step, that redo would have nothing to bring back.

The foreign text has four lines, of which BG and EN are taken and XX5 and SD 0 are refused. The two lines taken should form one step, so one undo has to remove both. I put this check after the second paste, the one with no commands in it, because the same walk then also shows that the empty paste adds no step. If it did, the first undo would leave six lines instead of four. `TProgramEditor::Change` is documented as taking a paste as one step, which supports the expectation about the two lines. That nothing is recorded for an empty paste is my inference from the refusal, and I consider it the only sensible behaviour.

For the argument edited in place, the accepted value 300 gets its own run, from SD200 to SD300 and back and forth. A refusal needs more care. The refused 0 comes before the accepted 300, so one undo from SD300 gives SD200 whether or not the refusal left a step behind. The end of the test is a better place: there a new list with SP100 has been set, 1.5 has been refused, and 999 has been abandoned with Esc. One undo from there has to reach the list with BG in the third row, which it can only do if neither the refusal nor Esc added a step.

Some operations deserve a case of their own, because they change several rows or empty the list. Dragging a command onto the trailing empty row removes it; with five commands that is row 6. `Remove` takes several indices and is documented as one step, `AddRecordingStart` can add more than one command as one step, and `Clear` empties the list. I run them in sequence and walk the whole history once, from five commands down to none and back.

How many lines `AddRecordingStart` adds depends on the settings, so I do not want to write out its complete result. The test checks that LD2 comes directly after the two remaining commands and takes the rest from the list as it stands. The step check remains strict all the same, since one undo must return to exactly MV100 and ED.

The last case covers a redo that has become void. BG is added and undone, then EN is added, and a redo must leave the list ending in EN. A history that kept BG could add it again or replace EN with it. The test then walks the remaining step, so the list before EN has to be the base list.

`ExpectSteps` takes its lists as `QStringList` values, and I spell the type out in each inner list. A nested pair of braces holding only string literals is easy to misread and may be ambiguous for the compiler. `QAction` is already included for the existing undo helper, so no new header is needed, and the program itself is not touched.

Nothing in these checks depends on timing. Every edit goes through a call or an action that the file already uses in the same way, or through a public operation of the editor. The two expectations I would look at first if one failed are the empty paste and the drag onto the last row, because they rest on the documented intent and not on a comparison the file makes today. The comment at the top is extended to mention redo, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // The command list as an editor: commands inserted before the selected row, a new row scrolled
 // into view, rows cut, copied and pasted as text, a row's argument edited in place; each one
-// step of the undo history.
+// step of the undo history, taken back by one undo and brought again by one redo.
 #include "SessionRooms.h"
 #include "Unit1.h"
 #include "Wait.h"
@@ -41,6 +41,21 @@
         QTest::keyClick(Grid(), Qt::Key(key), modifiers);
     }
     void Undo() { form->mmEditUndo->trigger(); }
+    void Redo() { form->mmEditRedo->trigger(); }
+    // Each of a run of edits is one step: `lists` are the lists it went through, oldest first, the
+    // last one as the list stands now. One undo for each edit leads back to the first of them, one
+    // redo for each forward again, so the list is left as it was.
+    void ExpectSteps(const char* edits, const QList<QStringList>& lists) {
+        EXPECT_EQ(Lines(), lists.last()) << edits;
+        for (qsizetype i = lists.size() - 2; i >= 0; --i) {
+            Undo();
+            EXPECT_EQ(Lines(), lists[i]) << edits << ": undone to list " << i;
+        }
+        for (qsizetype i = 1; i < lists.size(); ++i) {
+            Redo();
+            EXPECT_EQ(Lines(), lists[i]) << edits << ": redone to list " << i;
+        }
+    }
 };
 
 } // namespace
@@ -63,6 +78,13 @@
     W<QToolButton>("btnEN")->click();
     EXPECT_EQ(Lines(), (QStringList{"ED", "LD1", "SD200", "BG", "MV50", "EN"}));
     EXPECT_EQ(W<QLabel>("lblCommandMeaning")->text(), Ext(Ext::EditorAddsAtEnd));
+    // Walked only now: an undo in between could take the selection away.
+    ExpectSteps("two commands added, a drag, one more added",
+                {QStringList{"LD1", "SD200", "ED"},
+                 QStringList{"LD1", "SD200", "ED", "BG"},
+                 QStringList{"LD1", "SD200", "ED", "BG", "MV50"},
+                 QStringList{"ED", "LD1", "SD200", "BG", "MV50"},
+                 QStringList{"ED", "LD1", "SD200", "BG", "MV50", "EN"}});
 
     // Ctrl+Enter on the command line inserts one command before the selected row.
     form->Session().Editor().Replace({"LD1", "SD200", "ED"});
@@ -71,6 +93,10 @@
     EXPECT_EQ(Lines(), (QStringList{"LD1", "SD200", "DL", "ED"}));
     W<QToolButton>("btnBG")->click();
     EXPECT_EQ(Lines().last(), "BG") << "the next one goes to the end again";
+    ExpectSteps("one command inserted, one added",
+                {QStringList{"LD1", "SD200", "ED"},
+                 QStringList{"LD1", "SD200", "DL", "ED"},
+                 QStringList{"LD1", "SD200", "DL", "ED", "BG"}});
 
     // "Insert before the selected row", turned on: the buttons and the line insert there.
     form->Session().Editor().Replace({"LD1", "SD200", "ED"});
@@ -82,8 +108,10 @@
     EXPECT_EQ(Lines(), (QStringList{"LD1", "SD200", "BG", "MV50", "ED"}))
         << "each after the one inserted before";
     EXPECT_EQ(Grid()->Row(), 5) << "the selection stays on ED";
-    Undo();
-    EXPECT_EQ(Lines(), (QStringList{"LD1", "SD200", "BG", "ED"})) << "one step each";
+    ExpectSteps("two commands inserted, one step each",
+                {QStringList{"LD1", "SD200", "ED"},
+                 QStringList{"LD1", "SD200", "BG", "ED"},
+                 QStringList{"LD1", "SD200", "BG", "MV50", "ED"}});
     form->findChild<QAction*>("mmEditInsertMode")->trigger();
     EXPECT_EQ(W<QLabel>("lblCommandMeaning")->text(), Ext(Ext::EditorAddsAtEnd));
 
@@ -98,6 +126,7 @@
     EXPECT_EQ(Lines().last(), "BG");
     const QRect row = Grid()->visualRect(Grid()->model()->index(200, 0));
     EXPECT_TRUE(Grid()->viewport()->rect().intersects(row)) << "the new last row is in sight";
+    ExpectSteps("a command added to a long list", {many, many + QStringList{"BG"}});
 }
 
 TEST_F(ListEditingFixture, RowsAreCutCopiedAndPastedAsTextEachOneStep) {
@@ -110,10 +139,22 @@
     Grid()->SetRow(3); // ED
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Lines(), (QStringList{"LD1", "MV100", "SD200", "ED"}));
-    Undo();
-    EXPECT_EQ(Lines(), (QStringList{"LD1", "MV100", "ED"}));
-    Undo();
-    EXPECT_EQ(Lines(), (QStringList{"LD1", "SD200", "MV100", "ED"}));
+    const QStringList whole{"LD1", "SD200", "MV100", "ED"};
+    const QStringList cut{"LD1", "MV100", "ED"};
+    ExpectSteps("a cut and a paste", {whole, cut, QStringList{"LD1", "MV100", "SD200", "ED"}});
+    Undo();
+    EXPECT_EQ(Lines(), cut);
+    Undo();
+    EXPECT_EQ(Lines(), whole);
+
+    // A copy is no step: what was undone can still be redone after it.
+    Grid()->SetRow(1);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "LD1\n");
+    Redo();
+    EXPECT_EQ(Lines(), cut);
+    Undo();
+    EXPECT_EQ(Lines(), whole);
 
     // A text from elsewhere is checked as an import is: the bad lines named, the rest taken.
     QGuiApplication::clipboard()->setText("BG\nXX5\nSD 0\nEN\n");
@@ -127,6 +168,8 @@
     form->findChild<QAction*>("mmEditPaste")->trigger();
     EXPECT_EQ(dialogs.messages.last(), Ext(Ext::NoCommandsImported).arg(Ext(Ext::ClipboardName)));
     EXPECT_EQ(Lines().size(), 6) << "nothing taken";
+    // The two lines taken are one step, and the paste that took nothing is none.
+    ExpectSteps("a paste of two good lines", {whole, whole + QStringList{"BG", "EN"}});
 }
 
 TEST_F(ListEditingFixture, AnArgumentIsEditedInPlaceCheckedAsTheArgumentEditsAre) {
@@ -160,6 +203,8 @@
         return form->findChild<QLineEdit*>("EditRowArgument") == nullptr;
     };
     EXPECT_TRUE(closed()) << "closed once taken";
+    ExpectSteps("an argument edited",
+                {QStringList{"LD1", "SD200", "BG", "ED"}, QStringList{"LD1", "SD300", "BG", "ED"}});
     Undo();
     EXPECT_EQ(Lines()[1], "SD200");
 
@@ -187,6 +232,49 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(Lines()[1], "SD200");
     EXPECT_TRUE(closed());
+    // Neither the refused pause nor an Esc is a step: one undo leads to the list before this one.
+    ExpectSteps("a list replaced, then nothing changed",
+                {QStringList{"LD1", "SD200", "BG", "ED"}, QStringList{"LD1", "SD200", "SP100", "ED"}});
+}
+
+TEST_F(ListEditingFixture, RemovalsARecordingStartAndAClearAreOneStepEach) {
+    auto& editor = form->Session().Editor();
+    const QStringList full{"LD1", "SD200", "MV100", "BG", "ED"};
+    editor.Replace(full);
+
+    // Row 2 dragged onto the empty row after the five commands: removed.
+    Grid()->DragRow(2, 6);
+    const QStringList dragged{"LD1", "MV100", "BG", "ED"};
+    EXPECT_EQ(Lines(), dragged);
+
+    // Two commands that are not neighbours, removed together.
+    editor.Remove({2, 0});
+    const QStringList removed{"MV100", "ED"};
+    EXPECT_EQ(Lines(), removed);
+
+    // LD, and whatever the settings put after it.
+    editor.AddRecordingStart(2);
+    const QStringList started = Lines();
+    EXPECT_EQ(started.value(2), "LD2");
+
+    editor.Clear();
+    EXPECT_TRUE(Lines().isEmpty());
+    ExpectSteps("a drag away, a removal of two, a recording start, a clear",
+                {full, dragged, removed, started, QStringList{}});
+}
+
+TEST_F(ListEditingFixture, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const QStringList base{"LD1", "SD200", "ED"};
+    const QStringList withEnd{"LD1", "SD200", "ED", "EN"};
+    form->Session().Editor().Replace(base);
+    W<QToolButton>("btnBG")->click();
+    Undo();
+    EXPECT_EQ(Lines(), base);
+    W<QToolButton>("btnEN")->click();
+    EXPECT_EQ(Lines(), withEnd);
+    Redo();
+    EXPECT_EQ(Lines(), withEnd) << "the BG undone does not come back";
+    ExpectSteps("the edit after the undo", {base, withEnd});
 }
 
 TEST_F(ListEditingFixture, ATallerWindowGivesMostOfItsRoomToTheCommandList) {
